The map's debug menu lets you change switches and zone offsets, but it says nothing about the state the map is in. When a zoom, a filter change or a pending leave misbehaves, a debugger is the only way to see it. Please have the menu also show the current zoom, filter, cursor position and pending leave as read-only information, including when the map has no camera.

DrawDebugMenu only edits gMapDebug. It ends with the drag fields for the zone offsets, and none of its widgets reports what the mode itself is doing. The values worth watching while the map runs are the camera's zoom, gMapFilter with gMapSavedFilter, the cursor and leaveAction. They probably change from several places, such as movie messages and input handling, so a wrong value is hard to trace from the picture on screen alone.

I put the readout at the end of the existing menu, below a separator, so the controls keep their order and the new rows are clearly not editable. Logging each change would be the alternative, but a log shows transitions rather than the present state, and it would need a call wherever one of these values is written. Making the rows editable would be worse: writing leaveAction or gMapFilter directly would probably bypass the work that normally goes with such a change. The rows therefore only read.

The leave action is stored as an int32_t, and a bare number means little to someone at the menu, so a small file-local function turns it into a name. LeaveAction has no enumerator for 4, so the function needs a default, which returns "unknown". That way an unexpected value shows up as such and is not mistaken for "none". The filter stays a number, because that is the form in which it is set and compared. The free cursor is the exception: it is itself a filter value, and what matters then is the filter the map goes back to, so that row prints the saved one.

mapCamera can be null, for instance before the camera has been looked up, so the zoom row tests it first and prints "Zoom: no camera". During a zoom a single level would be misleading, so the row gives both ends. With a zoom from level 2 to level 3 in progress, today's menu shows nothing about it, while the new row reads "Zoom: 2 to 3", and once IsZooming turns false it prints zoomLevel alone. With the free cursor active and a saved filter of 4, the filter row reads "Filter: free cursor, back to 4"; with the filter itself at 4 and no free cursor, it reads "Filter: 4". The zoom and the filter each take exactly one row in every state, so the menu does not jump while someone is watching it.

Outside the debug menu no behaviour changes, and the existing controls keep their labels, ranges and format. The leave-name function is local to this source file, so a test cannot call it directly. A useful test would draw the menu inside an ImGui frame, once without a camera and once with one, and check that gMapDebug, the filter, the cursor and the leave action are the same afterwards. The wording of the rows is a debugging aid, and I would not pin it down in a test.

@@ -56,6 +56,27 @@
 GMMap* gpGMMap = nullptr;
 MapDebugSettings gMapDebug;
 
+// The name of a GMMap::LeaveAction, for the debug menu.
+static const char* LeaveActionName(int32_t action)
+{
+    switch (action) {
+    case GMMap::kLeaveNone:
+        return "none";
+    case GMMap::kLeaveEnterSpot:
+        return "enter spot";
+    case GMMap::kLeaveSpotRoad:
+        return "spot road";
+    case GMMap::kLeaveTeleport:
+        return "teleport";
+    case GMMap::kLeaveBookmark:
+        return "bookmark";
+    case GMMap::kLeaveFreeRide:
+        return "free ride";
+    default:
+        return "unknown";
+    }
+}
+
 // The managers are members passed by address, so the mode has to stay at one address while the
 // base class holds them. What is switched on in the services here is switched back in the
 // destructor, not in Stop, and so lasts as long as the object.
@@ -779,4 +800,18 @@
     ImGui::DragFloat("Min OffSet Z", &gMapDebug.minOffsetZ, 100.0f, 0.0f, 60000.0f, "%.3f");
     ImGui::DragFloat("Max OffSet X", &gMapDebug.maxOffsetX, 100.0f, 0.0f, 60000.0f, "%.3f");
     ImGui::DragFloat("Max OffSet Z", &gMapDebug.maxOffsetZ, 100.0f, 0.0f, 60000.0f, "%.3f");
-}
+    // The map's present state, for reading only. Each value keeps to one row in every state.
+    ImGui::Separator();
+    if (!mapCamera)
+        ImGui::TextUnformatted("Zoom: no camera");
+    else if (mapCamera->IsZooming())
+        ImGui::Text("Zoom: %d to %d", int(mapCamera->GetFromLevel()), int(mapCamera->GetToLevel()));
+    else
+        ImGui::Text("Zoom: %d", int(mapCamera->zoomLevel));
+    if (gMapFilter == kMapFilterFreeCursor)
+        ImGui::Text("Filter: free cursor, back to %d", int(gMapSavedFilter));
+    else
+        ImGui::Text("Filter: %d", int(gMapFilter));
+    ImGui::Text("Cursor: %.3f, %.3f", cursor[0], cursor[1]);
+    ImGui::Text("Leave: %s", LeaveActionName(leaveAction));
+}
